The target list that the ONNX Runtime backend publishes is decided entirely by the runtime. If a provider is installed but broken or unwanted on a machine, its targets are still offered, and the user has no setting that leaves them out.

Let users set the environment variable KS_ORT_HIDE to a comma-separated list. An entry may be a target key, a role, an execution provider's full name or its short name, and matching targets are left out of the published list. Targets of the runtime's own CPU provider must always stay. Without the variable, nothing changes.

Discovery is a single pass. `discover_targets` creates the environment, registers the plugin providers, and stores whatever `build_target_list` returns in `g_targets`. `targets()` runs that pass under `std::call_once` and returns the same global from then on. Nothing between the runtime's answer and that global takes a user's wish into account, so an installed provider whose driver misbehaves is published next to the ones that work.

That matters because callers rely on this list. The exports write it out as JSON, and a session is opened by looking its key up with `find_target`. A user who wants one provider left alone today probably has to uninstall it or ignore its entries by hand. A small setting that takes effect before the list is published solves this for the JSON and the lookup together, since both read `g_targets`.

An environment variable fits better than a parameter here. `targets()` takes no arguments, and the pass runs at whichever first call happens to come, so there is no natural call through which a caller could pass a list. The backend also has a JSON configuration, but the plugin module owns it, and I know of no accessor that would give this code a general option from it. `std::getenv` needs no change to any interface.

For the matching I want entries that a user can guess. The key is the most precise, because it names one target. The role is the broadest: `npu` removes every NPU target that does not belong to the CPU provider. Between them are the provider's full name and its short stem from `ep_short`, which device discovery already uses for keys and names. Comparison is exact and case-sensitive, in line with `find_target`, which returns null for `CPU`.

The CPU provider needs an exemption. The exports report the library as available exactly when `targets()` is not empty, so a list hidden down to nothing would look like a missing runtime, which is a misleading answer to a preference. `is_hidden` therefore returns false for any target whose `ep` is `CPUExecutionProvider`, whatever the entries say. I test the provider and not the role, because another provider could expose a CPU device of its own, and hiding that one is legitimate.

The provider name is currently a literal in `fallback_targets`. Since the exemption depends on the same string, I give it the name `kCpuEp` and use it in both places. If the two spellings ever drifted apart, the built-in CPU target would silently become hideable, and a shared constant rules that out.

The exemption alone does not guarantee a non-empty result, because device enumeration might yield targets without a CPU one among them. If all of those are hidden, `without_hidden` returns an empty list. In that case `discover_targets` calls `fallback_targets({})`. With no available provider names no table row can match, so the result is the built-in CPU target alone.

A tempting alternative is to filter the device targets inside the function handed to `build_target_list`, so that an emptied device list falls through to the built-in table. I reject it because the table uses its own keys. If a user hides the only CUDA device by its exact key and that key differs from the table's `cuda`, the table could offer the same provider again under the second key. Filtering the finished list once avoids this, and `build_target_list` keeps its contract of working from its two sources without touching anything global.

Two providers make a good example. With OpenVINO and CUDA available, the built-in table gives `cpu`, `openvino-npu`, `openvino-gpu` and `cuda`, and the present lines publish those four targets whatever the environment contains. With `KS_ORT_HIDE` set to `openvino-npu`, the new lines publish `cpu`, `openvino-gpu` and `cuda`. With `openvino`, which `ep_short` should return as the stem for that provider, both OpenVINO targets go and `cpu` and `cuda` remain.

A second example shows the parsing and the exemption. The value ` gpu , ,npu` splits into `gpu` and `npu`: spaces and tabs around an entry are removed, and the blank entry in the middle is skipped. Under the new lines the same four targets shrink to `cpu`. The value `cpu` leaves all four in place, because the only target it matches there belongs to the exempt provider. An unset or empty variable gives no entries, and `without_hidden` then returns the list untouched.

Order needs no extra work. `std::remove_if` keeps the relative order of the elements that stay, so a list sorted by role is still sorted after filtering. Numbers that device discovery may have put into keys or names are not recomputed either, so hiding one card does not rename another. That is what I want, because a key that someone has written down should keep meaning the same device.

Some limits deserve a comment in the code or at least awareness. The variable is read during the pass, so a later change in the same process has no effect once the list is published, while a pass that throws reads it afresh on the next call. Hiding also does not stop `register_plugin_eps` from loading a plugin, since registration comes first. An entry that matches nothing is ignored without a message, because a shared setting may well name hardware that a given machine lacks.

`available_providers` stays unfiltered on purpose. The version report iterates over it too, and that report should describe the runtime as it is, not the user's selection. I add a sentence there so that nobody later moves the filter into it. On Windows, some compilers warn about `std::getenv`, so whether the build treats that warning as an error still has to be checked.

A test should cover the variable in a process of its own, because the pass publishes one list per process and the helpers are internal. It should set `KS_ORT_HIDE` before the first call to `targets()`, then check that a hidden key is absent from the list and that `find_target` returns null for it. Setting the value to `cpu,gpu,npu` should still leave `find_target("cpu")` non-null, which pins the exemption. The existing tests run without the variable and should see what they see today.

@@ -2,9 +2,10 @@
  * Builds the target list until one pass succeeds, then serves lookups and JSON from it. The first
  * call to targets() creates the environment, registers plugin providers and asks the devices for
  * targets. When that yields nothing or throws, a built-in table filtered by the runtime's provider
- * names takes over. The result is sorted by role and kept in one global that does not change
- * afterwards, so pointers from find_target stay valid. build_target_list receives both sources as
- * functions and touches no global itself.
+ * names takes over. The result is sorted by role, loses the targets that the environment variable
+ * KS_ORT_HIDE names, and is kept in one global that does not change afterwards, so pointers from
+ * find_target stay valid. build_target_list receives both sources as functions, touches no global
+ * itself and knows nothing of the variable.
  */
 #include "backends/ort/discovery.h"
 
@@ -16,6 +17,8 @@
 #include "backends/ort/plugin_eps.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 
@@ -62,6 +65,63 @@
 // Any role other than cpu and gpu, npu included, ranks 2 and lands last.
 int roleRank(const std::string& role) { return role == "cpu" ? 0 : role == "gpu" ? 1 : 2; }
 
+// The runtime's own CPU provider. Its targets cannot be hidden: an empty list would read as a
+// missing runtime.
+constexpr const char* kCpuEp = "CPUExecutionProvider";
+
+// Environment variable with a comma-separated list of what to leave out of the published list.
+// An entry is one of
+//   a target key               "openvino-npu"
+//   a role                     "npu"
+//   a provider's full name     "CUDAExecutionProvider"
+//   a provider's short name    "cuda"
+// and is compared exactly, as find_target compares keys. An entry that matches nothing is ignored,
+// so one setting can serve machines with different hardware.
+constexpr const char* kHideVariable = "KS_ORT_HIDE";
+
+// The entries of a comma-separated text, without the blanks around them; blank entries are skipped.
+std::vector<std::string> split_entries(const std::string& text) {
+  const char* const blanks = " \t";
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = text.substr(start, end - start);
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first != std::string::npos) {
+      const std::size_t last = entry.find_last_not_of(blanks);
+      out.push_back(entry.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// What the user asked to hide; empty when the variable is unset.
+std::vector<std::string> hidden_entries() {
+  const char* text = std::getenv(kHideVariable);
+  if (!text) return {};
+  return split_entries(text);
+}
+
+bool is_hidden(const TargetDef& t, const std::vector<std::string>& hidden) {
+  // By provider, not by role: a CPU device of another provider may be hidden.
+  if (t.ep == kCpuEp) return false;
+  const std::string stem = ep_short(t.ep);
+  return std::any_of(hidden.begin(), hidden.end(), [&](const std::string& entry) {
+    return entry == t.key || entry == t.role || entry == t.ep || entry == stem;
+  });
+}
+
+// The list without its hidden targets. The others keep their order, keys and names.
+std::vector<TargetDef> without_hidden(std::vector<TargetDef> list, const std::vector<std::string>& hidden) {
+  if (hidden.empty()) return list;
+  list.erase(std::remove_if(list.begin(), list.end(), [&](const TargetDef& t) { return is_hidden(t, hidden); }),
+             list.end());
+  return list;
+}
+
 // Published once and never destroyed: session handles point into it.
 std::vector<TargetDef>& g_targets = *new std::vector<TargetDef>;
 std::once_flag& g_once = *new std::once_flag;
@@ -72,11 +132,19 @@
   // fallback table.
   env();
   register_plugin_eps();
-  g_targets = build_target_list(targets_from_devices, available_providers);
+  // Targets are hidden in the finished list, not among the devices: an emptied device list would
+  // bring in the built-in table, which could offer a hidden provider again under another key.
+  std::vector<TargetDef> list =
+      without_hidden(build_target_list(targets_from_devices, available_providers), hidden_entries());
+  // Empty only when the devices held no target of the CPU provider and all of them were hidden.
+  // Without provider names the fallback is the built-in CPU target alone.
+  if (list.empty()) list = fallback_targets({});
+  g_targets = std::move(list);
 }
 
 }  // namespace
 
+// Not filtered by KS_ORT_HIDE: this tells what the runtime has, and the version report uses it too.
 std::vector<std::string> available_providers() {
   const OrtApi& api = ort();
   char** names = nullptr;
@@ -94,7 +162,7 @@
   cpu.key = "cpu";
   cpu.role = "cpu";
   cpu.name = "CPU (ONNX Runtime)";
-  cpu.ep = "CPUExecutionProvider";
+  cpu.ep = kCpuEp;
   cpu.precisions = kCpuPrecisions;
   out.push_back(cpu);
   // With OpenVINO and CUDA available the list becomes cpu, openvino-npu, openvino-gpu, cuda;
@@ -134,7 +202,8 @@
 }
 
 const std::vector<TargetDef>& targets() {
-  // Concurrent first callers wait here for the one pass; a throw leaves the flag unset.
+  // Concurrent first callers wait here for the one pass; a throw leaves the flag unset. The pass
+  // also reads KS_ORT_HIDE, so changing the variable after it has succeeded has no effect.
   std::call_once(g_once, discover_targets);
   return g_targets;
 }
